Reading a Deflate entry with ZipEntryReader::read can return fewer bytes than the span holds while content still follows, whereas Stored entries fill the span. Code that wants fixed-size blocks has to add its own loop. A Deflate read should come back short only when the content ends. It is acceptable that a read error or damaged data fails the call without delivering the bytes it had already inflated.

The Deflate branch of read loops only while produced is 0, so it leaves after the first inflate call that yields a byte. With Z_NO_FLUSH, inflate returns when its input is used up, and the branch refills s.input only when avail_in is 0. The size of a result therefore depends on where a refill of compressed data happens to end, which is an accident of buffering that the caller cannot predict. The declared contract of read, up to out.size() bytes, permits this, but it makes the function awkward for anyone who wants whole blocks.

I want the loop to run until the span is full or the stream has ended. The alternative is a larger input buffer, but that only moves the boundary and still gives short results for a big enough span. Continuing in the same loop reuses the existing refill. Each inflate call then has to write behind the bytes already there, so next_out and ask must come from the unfilled rest of out, and produced becomes a sum. The status checks need the count of the single call instead: Z_BUF_ERROR after earlier successful output must still count as no progress, otherwise a truncated stream would loop forever.

Take a span of 100,000 bytes and content of 150,000 bytes, where the first refill inflates to 70,000. Today read returns 70,000. With the new loop, the second inflate call is offered the remaining 30,000 bytes and read returns 100,000; the next read returns 50,000, and the one after it still does the final checks and returns 0. If the compressed data instead stops after those 70,000 bytes without an end marker, today's first read returns 70,000 and the following one fails with CorruptData. The new loop calls inflate again with no input, gets Z_BUF_ERROR with a count of 0, and fails in the first read.

That earlier failure is the one visible cost. A Read error during a later refill likewise loses what the call has inflated so far, so a caller should give up on the reader after an error and not retry it. The present code already discards output when the failing inflate call itself produced some. read_up_to, which the bundle reader uses, should be unaffected in practice, because it reads on after a short count and meets the same failure. The loop also needs a stop when the output passes s.info.size, so that an entry longer than declared goes on to the length check instead of being inflated further. This also keeps the total within the uInt that crc32 takes, since the directory's sizes are 32-bit.

A test should use a Deflate entry whose compressed data needs several refills, read it with a large span, and expect every count except the last non-zero one to equal the span size, followed by 0. A truncated stream should still end in CorruptData, and an entry with too small a declared size in LengthMismatch.

@@ -294,9 +294,13 @@
         }
         s.stream_ended = s.consumed == s.info.compressed_size;
     } else if (s.info.method == ZipMethod::Deflate) {
-        // inflate may consume input without giving output. Returning 0 then would look like the
-        // end of the content, so the loop goes on until there is a byte, the end or an error.
-        while (produced == 0 && !s.stream_ended) {
+        // One call of inflate stops where its input runs out, often before the buffer is full and
+        // sometimes without any output. The loop goes on until the buffer is full, the stream has
+        // ended or an error turns up, so a count below out.size() means the end of the content, as
+        // it does for Stored entries.
+        // Output beyond the declared size stops the loop too, and the length check below refuses
+        // it. A total within that 32-bit size always fits the uInt that crc32 takes.
+        while (produced < out.size() && !s.stream_ended && s.produced + produced <= s.info.size) {
             // Refills only once zlib has used everything, because next_in points into s.input and
             // resizing it earlier would lose unread bytes.
             if (s.zs.avail_in == 0 && remaining_input() > 0) {
@@ -308,22 +312,26 @@
                 s.zs.next_in = reinterpret_cast<Bytef*>(s.input.data());
                 s.zs.avail_in = static_cast<uInt>(n);
             }
-            // zlib counts in uInt, so a larger buffer is only partly offered per call.
-            const std::size_t ask = std::min<std::size_t>(out.size(), std::numeric_limits<uInt>::max());
-            s.zs.next_out = reinterpret_cast<Bytef*>(out.data());
+            // Each call writes behind the bytes that earlier rounds produced. zlib counts in uInt,
+            // so a larger rest is only partly offered per call.
+            const std::span<std::byte> rest = out.subspan(produced);
+            const std::size_t ask = std::min<std::size_t>(rest.size(), std::numeric_limits<uInt>::max());
+            s.zs.next_out = reinterpret_cast<Bytef*>(rest.data());
             s.zs.avail_out = static_cast<uInt>(ask);
             const int status = inflate(&s.zs, Z_NO_FLUSH);
-            produced = ask - s.zs.avail_out;
+            // The checks below look at this call alone: output of earlier rounds is no progress.
+            const std::size_t got = ask - s.zs.avail_out;
+            produced += got;
             if (status == Z_STREAM_END) {
                 s.stream_ended = true;
                 // Compressed bytes after the end of the stream are not content.
                 if (s.zs.avail_in != 0 || remaining_input() != 0)
                     return std::unexpected(zip_error(ZipError::Kind::CorruptData));
-            } else if (status != Z_OK && !(status == Z_BUF_ERROR && produced > 0)) {
+            } else if (status != Z_OK && !(status == Z_BUF_ERROR && got > 0)) {
                 // Z_BUF_ERROR only means that no further progress was possible, so it is accepted
-                // when bytes were produced; every other status here is fatal.
+                // when this call produced bytes; every other status here is fatal.
                 return std::unexpected(zip_error(ZipError::Kind::CorruptData));
-            } else if (produced == 0 && s.zs.avail_in == 0 && remaining_input() == 0) {
+            } else if (got == 0 && s.zs.avail_in == 0 && remaining_input() == 0) {
                 return std::unexpected(zip_error(ZipError::Kind::CorruptData));  // stream cut short
             }
         }
